The update check tests confirm that a bad answer from the site produces a warning, but not how the underlying web request ended. An HTTP error status and an unusable answer that still completed are told apart by the log text alone. The problem table also has no answer that sends the check to another address. We want each problem case to state whether its request completed or failed. We also want a test that a redirect from the manifest address is reported as a warning and not followed, even when a newer version's manifest waits at the target.

The test double `UpdateEvents` sees every state event of an update request. It stores the event's id and increments `m_ended` when the state is not `State_Active`. The state itself is then dropped, so a test can learn that a request ended but not whether it ended as completed, failed or something else. The problem table therefore rests on the warning text, the count of warnings and the absence of an opened page.

That leaves a real distinction unpinned. `WebRequest` documents that a status below 400 ends as `State_Completed`, while other statuses of 400 or more (401 and 407 aside) and a missing answer end as `State_Failed`. The table mixes both kinds: statuses 304 and 204 and the unreadable manifests complete, whereas 404, 500 and the closed connection fail. The "no answer" case shows the weakness best, because its expected text is only the prefix "Update request failed : ". A request that ended in another state but was logged with that prefix would still pass.

I keep the last end state in `UpdateEvents`, next to the counter it belongs with, and offer it through `EndState()`. It starts as `State_Idle`, so a test that reads it before any request has ended cannot mistake it for a result. Recording it inside the same condition as `++m_ended` means that an Active event never overwrites it. The alternative would be to ask the request object itself, but `CheckForUpdates` returns nothing, so a test has no handle to the request. The events are the natural source, and the double already receives them.

In the table I add a `completed` flag rather than a full `WebRequest::State`. The eight cases only ever end in one of two states, so a boolean keeps most rows on one line and still gives an exact comparison: true expects `State_Completed` and false expects `State_Failed`. An Unauthorized or Cancelled end fails the check either way. If a 401 case joins later, the flag would have to become the state itself, which is a small step.

Take the 304 row. Under the present lines it passes once the log contains "Error HTTP: 304", there is at least one warning and no page was opened. Under the new lines the request must also have ended as `State_Completed`. For the "no answer" row, the same prefix is still expected, but the end state must now be `State_Failed`. The large manifest row is worth stating too: 7 MB is under the 8 MB limit of `kMaxManifestSize`, so its request completes and it is the reader that refuses the content. The flag documents that this is not a transfer failure.

The redirect deserves its own test because it needs a second route and a look at the requests received. `WebRequest` promises that no redirect is followed, and the table already expects "Error HTTP: " plus the number for 304 and 204. A 302 therefore probably takes the same path and logs "Error HTTP: 302". The target serves a valid manifest for version 9.0, so a followed redirect would change what happens: a second request would arrive, the version would be read, and an update box would come up, which fails the test since none is expected.

I assert exactly one request, and that its path is `kManifestPath`. I do not add such a count to the table, because its service is shared by all rows and libcurl may retry when a reused connection closes without an answer. In the redirect test the service is new and only one check runs, so the count is reliable. The Location header holds the full address on the same loopback service, so plain http is allowed there and a refusal of the address cannot be what keeps the target from being asked.

The existing expectations all stay, and nothing in the program has to change. What the tests should pin down is the pairing of each problem with its end state, and for the redirect the warning, the completed state, the single request, the unopened page and the still empty `m_latestVersion`.

@@ -55,6 +55,8 @@
     void Watch() { wxGetApp().Bind(EVT_WEBREQUEST_STATE, &UpdateEvents::OnState, this); }
     void Unwatch() { wxGetApp().Unbind(EVT_WEBREQUEST_STATE, &UpdateEvents::OnState, this); }
     int Ended() const { return m_ended; }
+    // The state in which the last request ended; idle while none has.
+    WebRequest::State EndState() const { return m_endState; }
     std::vector<int> m_ids;
 
 private:
@@ -62,10 +64,14 @@
     {
         m_ids.push_back(event.GetId());
         if (event.GetState() != WebRequest::State_Active)
+        {
             ++m_ended;
+            m_endState = event.GetState();
+        }
         event.Skip();
     }
     int m_ended = 0;
+    WebRequest::State m_endState = WebRequest::State_Idle;
 };
 
 class UpdateCheckTest : public testing::Test
@@ -351,22 +357,27 @@
         const char* name;
         FakeService::Answer answer;
         const char* warning;
+        bool completed; // the request itself: completed, or else failed
     };
     const Case cases[] = {
-        {"not modified", {304, Manifest("9.0", "https://x.example")}, "Error HTTP: 304"},
-        {"no content", {204, ""}, "Error HTTP: 204"},
-        {"not found", {404, "missing"}, "Update request failed : HTTP error 404 (Not Found)"},
-        {"server error", {500, ""}, "Update request failed : HTTP error 500"},
-        {"no answer", {200, "", 0, true}, "Update request failed : "},
-        {"not xml", {200, "<html"}, "FetchUpdateInfo: XML parsing failure"},
+        {"not modified", {304, Manifest("9.0", "https://x.example")}, "Error HTTP: 304", true},
+        {"no content", {204, ""}, "Error HTTP: 204", true},
+        {"not found",
+         {404, "missing"},
+         "Update request failed : HTTP error 404 (Not Found)",
+         false},
+        {"server error", {500, ""}, "Update request failed : HTTP error 500", false},
+        {"no answer", {200, "", 0, true}, "Update request failed : ", false},
+        {"not xml", {200, "<html"}, "FetchUpdateInfo: XML parsing failure", true},
         // Well-formed, 2 MB, nested 300,000 deep: a tree of it would crash
         // the program when freed.
-        {"nested too deep", {200, Nested(300000)}, "FetchUpdateInfo: XML parsing failure"},
+        {"nested too deep", {200, Nested(300000)}, "FetchUpdateInfo: XML parsing failure", true},
         // 7 MB of version, under the size limit of the whole manifest: no
         // box may be made of it.
         {"version too long",
          {200, Manifest(std::string(7 * 1024 * 1024, '9'), "https://x.example")},
-         "FetchUpdateInfo: XML parsing failure"},
+         "FetchUpdateInfo: XML parsing failure",
+         true},
     };
     for (const Case& c : cases)
     {
@@ -374,11 +385,34 @@
         m_service.Route(kManifestPath, c.answer);
         LogCapture log;
         Check(true);
+        EXPECT_EQ(m_events.EndState(),
+                  c.completed ? WebRequest::State_Completed : WebRequest::State_Failed);
         EXPECT_TRUE(log.Contains(c.warning));
         EXPECT_GE(log.Count(wxLOG_Warning), 1);
         EXPECT_TRUE(m_launcher.m_urls.empty());
     }
     EXPECT_TRUE(wxGetApp().m_latestVersion.empty()) << "no manifest was read";
+}
+
+// A redirect is an answer without a manifest: a warning, and the address it
+// names is not asked, though a newer version waits there.
+TEST_F(UpdateCheckTest, RedirectIsNotFollowed)
+{
+    const char target[] = "/moved.xml";
+    m_service.Route(target, {200, Manifest("9.0", "https://x.example")});
+    FakeService::Answer moved;
+    moved.status = 302;
+    moved.headers.emplace_back("Location", m_service.BaseUrl().utf8_string() + target);
+    m_service.Route(kManifestPath, moved);
+    LogCapture log;
+    Check(true); // any box fails the test
+    EXPECT_EQ(m_events.EndState(), WebRequest::State_Completed);
+    EXPECT_TRUE(log.Contains("Error HTTP: 302"));
+    const auto requests = m_service.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, kManifestPath);
+    EXPECT_TRUE(m_launcher.m_urls.empty());
+    EXPECT_TRUE(wxGetApp().m_latestVersion.empty());
 }
 
 // The placeholder site of a program nobody configured is never asked.
